The export progress sheet says too little when the caller has no rate and no time remaining to give. All that is left is the message and a bar without a figure, so on a long import or export the user cannot tell how far it has come, how long it has been running, or whether it is still alive while the bar stands still.

Show the percentage done in words and, from the first full second on, the time elapsed since the sheet was shown. The elapsed time must keep counting while no progress arrives, and start again with each showing.

The sheet is fed by its caller. `updateWindow` copies the stored message, progress, rate and time remaining into the widgets, and it puts nothing else on the screen. If the caller supplies little, the sheet has little to say.

That is an ordinary case, not a rare one. The library's interface defines a time remaining of -1 as unknown, and unknown shows nothing. The rate text is probably empty as well until a caller sets a rate. The library import uses this controller, and an import probably has no real-time multiple to report. The bar itself probably has its text turned off, which I still have to check. What remains is a message and a coloured strip.

Two facts are always available without asking the caller for anything. The progress is known, because the bar is set from it, and the moment of showing is known, because `beginSheetForWindow` is where the sheet opens. The percentage follows from the first and the elapsed time from the second. Together they also answer whether the program is still alive, since a counting clock moves even when the bar does not.

The percentage should agree with the bar. The bar counts in `kProgressSteps`, that is in thousandths, and rounds `mProgress` with `std::lround`. If I computed the percentage from the float separately, rounding could make the two disagree near the end. So I take the bar's step count once, hand it to the bar, and derive the percentage from it with an integer division. A progress of 0.9994 gives step 999 and reads 99%, while 0.9996 gives step 1000, a full bar, and reads 100%. The text therefore never claims 100% before the bar is full.

The elapsed time needs state: a clock, a timer that ticks, and a label. The public class is declared in a header that other files include, and I want to leave that declaration alone. The state also belongs to the window rather than to the controller, because it means something only while the window is showing. A small file-local subclass of `QDialog` holds all three, and `mWindow` keeps pointing to it as a `QDialog`, so callers of `window()` notice no difference in type.

This choice also settles lifetime. The dialog can be deleted by its parent window, and the controller guards against that with `if (!mWindow)`. A timer owned by the controller would need the same guard in its handler. A `QBasicTimer` that is a member of the dialog goes away with it, and so does the label, which is its child. The cost is a `static_cast` in the two places that talk to the subclass. It is safe as long as `loadWindow` is the one place that creates the window, which the construction there suggests and which I will confirm.

For the tick I considered a plain repeating timer of one second. It drifts against the clock, so the text would sometimes skip a second or hold one too long. Instead each tick reads the clock once, shows that value, and schedules the next tick for the remainder of the current second. At 65,200 ms the next tick is 800 ms away. Using the same reading for the text and the delay matters: with two readings, a second boundary could fall between them and leave the old second standing for another full second.

The value comes from `QElapsedTimer`, not from counting ticks. If the main thread is busy and ticks arrive late, the next one shows the right time. A progress update refreshes the text from the same clock too, so the two ways of updating cannot disagree.

Stopping needs some care. `end()` is the obvious place, but a showing might be given an empty callback, and then closing the dialog with Escape probably hides it without going through `end()`. The timer would tick on behind a hidden window. `hideEvent` sees the window go away whatever the cause, so the clock stops there. Spontaneous hide events come from the window system, for instance when a window is minimised, and the job is still running then, so I ignore them.

Starting belongs in `beginSheetForWindow`, after `mWindow->open()`. By then `loadWindow` has finished any move to another parent, and a hide caused by that move can no longer stop the new clock. If a second showing begins while the sheet is still visible, the explicit start resets the time anyway. The comment there says that only the progress starts again, which stops being true, so it has to mention the elapsed time. The message, rate and time remaining keep their last values as before.

I leave the elapsed part out until a full second has passed. A short job would otherwise flash a zero duration that tells nobody anything. It also means the formatter never has to render zero here. `OVLDurationFormatter` already writes minutes and seconds and adds hours once the duration reaches an hour, so I need no formatting of my own.

Take a progress of 0.256 that arrives 65 seconds after the showing, with rate and time remaining unknown. Under the present lines the bar is set to 256 and no figure goes with it. Under the new ones the bar is still set to 256, and the status line reads "25% done, 1:05 elapsed". If nothing further arrives, five seconds later the present sheet looks exactly the same, while the new one reads "25% done, 1:10 elapsed". Right after opening, the line is just "0% done".

The new label gets its own line between the bar and the row with the rate, the time remaining and the Cancel button. That row already holds three widgets, and a fourth text in it could push the sheet wider. The sheet grows by one line of text, which a user will notice, and the existing widgets keep their order. The two texts go through `localized` as whole sentences with placeholders, so a translation can reorder them. They appear in English until a table has entries.

A test should find the label named `status` in the controller's `window()`. It should read "0% done" just after a showing and "25% done" after `setProgress(0.256f)` within the first second, with the bar still at 256. After a wait of over a second without any setter call, the text should contain an elapsed time. A dismissal followed by a second showing should bring back "0% done" with no elapsed part. The boundary near the end deserves a check too: 99% at 0.9994 and 100% at 1.

@@ -4,16 +4,22 @@
  * Showing the sheet installs the completion callback and opens the dialog without blocking.
  * Dismissing it, the Cancel button and a rejected dialog meet in end(), which takes the callback
  * out before it hides the window and calls back.
+ * The dialog itself keeps the clock of the current showing, and a status line in it tells the
+ * percentage done and the time elapsed, whatever else the caller knows.
  */
 #include "QVExportProgressController.h"
 
 #include "LocalizedString.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,84 @@
 namespace {
 QString localized(const char *text) { return plat::localizedString(QString::fromUtf8(text), QStringLiteral("Library")); }
 constexpr int kProgressSteps = 1000;
+constexpr int kMillisecondsPerSecond = 1000;
+
+// The dialog of the sheet with its status line: "25% done", and from the first full second of a
+// showing on "25% done, 1:05 elapsed". The clock and its timer live here, so they go when a parent
+// window deletes the dialog.
+class ExportProgressWindow : public QDialog {
+public:
+    ExportProgressWindow(QWidget *parent, Qt::WindowFlags flags)
+        : QDialog(parent, flags), mStatusField(new QLabel(this))
+    {
+        mStatusField->setObjectName(QStringLiteral("status"));
+    }
+
+    // The caller puts it into the layout.
+    QLabel *statusField() const { return mStatusField; }
+
+    void setPercent(int percent)
+    {
+        mPercent = percent;
+        showStatus(mClock.isValid() ? mClock.elapsed() : 0);
+    }
+
+    // Counts from zero again, also when the clock runs already.
+    void startClock()
+    {
+        mClock.start();
+        tick();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == mTicker.timerId())
+            tick();
+        else
+            QDialog::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous event comes from the window system (a minimised window, say); the job
+        // still runs then, and so does the clock.
+        if (!event->spontaneous()) {
+            mTicker.stop();
+            mClock.invalidate();
+        }
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void tick()
+    {
+        // One reading serves the text and the delay. With two, a second could begin between them
+        // and be shown a whole second late.
+        const qint64 elapsed = mClock.elapsed();
+        showStatus(elapsed);
+        mTicker.start(int(kMillisecondsPerSecond - elapsed % kMillisecondsPerSecond), Qt::PreciseTimer, this);
+    }
+
+    void showStatus(qint64 elapsed)
+    {
+        const qint64 seconds = elapsed / kMillisecondsPerSecond;
+        // A short job does not flash a zero duration.
+        if (seconds < 1) {
+            mStatusField->setText(localized("%1% done").arg(mPercent));
+            return;
+        }
+        mStatusField->setText(localized("%1% done, %2 elapsed")
+                                  .arg(QString::number(mPercent),
+                                       mElapsedFormatter.stringForObjectValue(double(seconds))));
+    }
+
+    QLabel *mStatusField;
+    int mPercent = 0;
+    QElapsedTimer mClock; // valid during a showing
+    QBasicTimer mTicker;
+    OVLDurationFormatter mElapsedFormatter;
+};
 } // namespace
 
 QVExportProgressController::QVExportProgressController(QObject *parent) : QObject(parent)
@@ -91,7 +175,7 @@
             mWindow->setParent(parent, mWindow->windowFlags() | Qt::Sheet);
         return;
     }
-    auto *window = new QDialog(parent, parent ? Qt::Sheet : Qt::Dialog);
+    auto *window = new ExportProgressWindow(parent, parent ? Qt::Sheet : Qt::Dialog);
     window->setObjectName(QStringLiteral("OVLExportProgressSheet"));
     window->setWindowTitle(localized("Exporting"));
     auto *layout = new QVBoxLayout(window);
@@ -115,6 +199,8 @@
     row->addWidget(cancelButton);
     layout->addWidget(mMessageField);
     layout->addWidget(mProgressBar);
+    // A line of its own, so the growing text does not widen the row below.
+    layout->addWidget(window->statusField());
     layout->addLayout(row);
     connect(cancelButton, &QPushButton::clicked, this, &QVExportProgressController::cancel);
     // Escape and closing the window are a Cancel.
@@ -136,7 +222,11 @@
         return;
     mMessageField->setText(mMessage);
     // The bar counts in thousandths: a progress of 0.256 sets it to 256.
-    mProgressBar->setValue(int(std::lround(mProgress * kProgressSteps)));
+    const int steps = int(std::lround(mProgress * kProgressSteps));
+    mProgressBar->setValue(steps);
+    // Taken from the bar's steps and rounded down, so 100% is read only beside a full bar.
+    // loadWindow makes every window, so the cast is safe.
+    static_cast<ExportProgressWindow *>(mWindow.data())->setPercent(steps * 100 / kProgressSteps);
     mRateField->setText(rateText());
     mTimeRemainingField->setText(timeRemainingText());
 }
@@ -150,11 +240,13 @@
         parent = parent->window();
     loadWindow(parent);
     mDidEnd = std::move(didEnd);
-    // Only the progress starts again. The message, rate and time keep their last values, so a
-    // caller may set them before the showing.
+    // Only the progress and the time elapsed start again. The message, rate and time remaining
+    // keep their last values, so a caller may set them before the showing.
     setProgress(0.0f);
     mWindow->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     mWindow->open();
+    // Last, because hiding the window (as a change of its parent does) stops the clock.
+    static_cast<ExportProgressWindow *>(mWindow.data())->startClock();
 }
 
 void QVExportProgressController::end(int code)
